When saving a script or appending a line fails because code page 932 cannot hold some character, the error detail says only which line is affected, or just "appended line". The user must then hunt through the text for a character that may look ordinary. The detail should also give the position and code point of the first such character. The error number stays the same.

Both places that turn text into code page 932 call `EncodeCp932`, which returns no value when a character has no form there. `EncodeLines` then throws `kUnmappableCharacter` with the detail "line %1", and `AppendLine` throws the same number with "appended line". Neither detail says which character is at fault. `EncodeCp932` only reports that the text as a whole failed, so the information is lost before the throw. That is awkward for a long line, or for a character that looks like one the code page does hold.

The simplest remedy is to search for the character once the encoding has already failed. I add a helper, `UnmappableFailure`, which builds the error in the same way as `OpenFailure` and `WriteFailure` do for files. It encodes the text one character at a time and stops at the first one that `EncodeCp932` refuses. Having `EncodeCp932` return the position itself would avoid the second pass, but it would change an interface declared in another header. The extra calls happen only on the failing path, so a save that succeeds costs what it does now. Throwing at the two call sites keeps the line description there, and it is built only when needed.

For example, if slot 0 holds "A" followed by an emoji with code point 1F600, a save now fails with the detail "line 1". With the helper it is "line 1, column 2: U+1F600". Appending "café" now gives "appended line", and will give "appended line, column 4: U+00E9". The code point is padded to at least four digits and written in upper case, the usual notation, so it can be looked up even when the font shows nothing useful.

Surrogate pairs need care. A character outside the basic plane takes two `QChar` units, and encoding either half alone would report a meaningless surrogate. The helper therefore takes a valid pair as one character, and the column counts it once. An unpaired surrogate is tested alone and reported by its own value if it is refused. The per-character search should agree with the whole-text result, since the code page probably encodes each character independently. If it ever does not, the helper falls back to the plain line description, so the error is still thrown with the right number.

The existing line description stays at the front of the detail, and the number remains `kUnmappableCharacter`, which is what the append test in test_script_save.cpp compares. Whether anything matches the exact detail text still has to be checked. New tests should pin the detail for a bad character in the middle of a replaced line, for one after a surrogate pair that is itself unmappable, so that the first one wins, and for an appended line with a code point below 1000 hex to cover the padding.

@@ -22,6 +22,33 @@
 // so the first byte decides.
 bool IsDataLine(QByteArrayView line) {
   return !line.isEmpty() && line.front() != '/';
+}
+
+// The error for a text that EncodeCp932 has refused. The detail is `where`, then the column
+// (in characters, from 1) and the code point of the first character without a mapping: the
+// character itself may look like one that code page 932 does hold.
+RuntimeError UnmappableFailure(const QString& where, const QString& text) {
+  const QStringView view(text);
+  qsizetype column = 1;
+  qsizetype i = 0;
+  while (i < view.size()) {
+    // Half a surrogate pair is no character, so a pair is tried as a whole.
+    const bool isPair =
+        i + 1 < view.size() && view[i].isHighSurrogate() && view[i + 1].isLowSurrogate();
+    const qsizetype length = isPair ? 2 : 1;
+    if (!EncodeCp932(view.sliced(i, length))) {
+      const uint codePoint =
+          isPair ? QChar::surrogateToUcs4(view[i], view[i + 1]) : view[i].unicode();
+      const QString hex =
+          QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+      return RuntimeError(
+          err::kUnmappableCharacter,
+          QStringLiteral("%1, column %2: U+%3").arg(where, QString::number(column), hex));
+    }
+    i += length;
+    ++column;
+  }
+  return RuntimeError(err::kUnmappableCharacter, where);
 }
 
 void WriteWhole(const QString& path, const QByteArray& bytes) {
@@ -158,7 +185,7 @@
       flushRun();
       const std::optional<QByteArray> encoded = EncodeCp932(m_slots[i]);
       if (!encoded) {
-        throw RuntimeError(err::kUnmappableCharacter, QStringLiteral("line %1").arg(i + 1));
+        throw UnmappableFailure(QStringLiteral("line %1").arg(i + 1), m_slots[i]);
       }
       bytes += *encoded;
       bytes += kLineBreak;
@@ -197,7 +224,7 @@
   CheckWritable();
   const std::optional<QByteArray> encoded = EncodeCp932(text);
   if (!encoded) {
-    throw RuntimeError(err::kUnmappableCharacter, QStringLiteral("appended line"));
+    throw UnmappableFailure(QStringLiteral("appended line"), text);
   }
   const QString& path = m_currentPath;
   CheckFileToWrite(path);
